The keyboard roads press Alt+Down on the last row of the work list, but check only the stored order afterwards, not the rows on screen. No road presses Alt+Up on the first row. Cover both ends of the list: a move that has nowhere to go should leave the drawn and the stored order alone, and the keyboard should keep its row.

The Alt+Down road presses the key once more when "Report" is already last, then compares only workInStoredOrder() with Slides, Mail, Report. That reads the store and says nothing about the table. If a refused move shifted the drawn rows without saving anything, this step would still pass. After it, the road moves "Report" up once, to Slides, Report, Mail, and ends there. So "Report" stops in the middle, and the road does not reach the limit at the top.

The two ends are worth separate checks because a step of minus one from row 0 and a step of plus one from the last row meet different bounds. A mistake in one need not show in the other. For the bottom, one comparison of rowTitles() right after the refused press is enough. Suppose the table showed Slides, Report, Mail there while the store still held Slides, Mail, Report. The present check accepts that, while the added comparison fails on the second title.

For the top I prefer a road of its own to a longer Alt+Down road. The table's entries are named walks, so a failure at the top then carries a name that says so, and it can be filtered alone. The new walk opens the work list from home, presses Down three times and asserts that the selected row is {0, 2}, which is "Mail" in the starting order Report, Slides, Mail. Without that assertion, a wrong starting row would only show up later as a confusing order. The first Alt+Up gives Report, Mail, Slides and the second gives Mail, Report, Slides, with screen and store compared each time.

The third Alt+Up is the actual case: the order must stay Mail, Report, Slides in both places. An unchanged order alone does not prove that the keyboard is still on "Mail", because a highlight that had slipped to another row would look the same. Therefore the walk presses Alt+Down next and expects Report, Mail, Slides. Had the keyboard slipped to "Report", that press would give Mail, Slides, Report instead, so the two outcomes are easy to tell apart. The Alt+Down road uses the same trick in the other direction after its refused move.

I also check at the end that the focus widget is the one keyboardOf() returns for the table. That shows only that the list has the keyboard, and the Alt+Down result is what identifies the row. I leave out a check of the selected row after the moves: whether the selection follows a moved row in the same way as the keyboard still has to be checked, and the order already answers the question. The walk needs no new helper or seed data, and the program's behaviour does not change. The limit at the top probably holds already, since the one at the bottom is expected to hold, so these checks should pin down what the program does today.

@@ -638,10 +638,41 @@
          // Past the last row it stays.
          t.press(Qt::Key_Down, Qt::AltModifier);
          EXPECT_EQ(t.workInStoredOrder(), (QStringList{"Slides", "Mail", "Report"}));
+         // The screen is compared too: a refused move that only shifted the drawn rows would leave
+         // the store as it is.
+         EXPECT_EQ(KeyboardRoad::rowTitles(table, 0), (QStringList{"Slides", "Mail", "Report"}));
          // Moving up again shows that the refused move did not drop the row: "Report" still has
          // the keyboard and goes from index 2 back to index 1.
          t.press(Qt::Key_Up, Qt::AltModifier);
          EXPECT_EQ(t.workInStoredOrder(), (QStringList{"Slides", "Report", "Mail"}));
+     }},
+    {"AltUpMovesTheRowToTheTopAndStaysThere",
+     [](KeyboardRoad &t) {
+         t.homeTo(kit::IndexPath::forItem(0, 1));
+         t.press(Qt::Key_Return);
+         auto list = std::dynamic_pointer_cast<ListViewController>(t.detail());
+         ASSERT_TRUE(list);
+         auto &table = *list->tableView();
+         KeyboardRoad::keyboardOf(&table)->setFocus(Qt::TabFocusReason);
+         for (int step = 0; step < 3; ++step)
+             t.press(Qt::Key_Down);
+         // Row 2 is "Mail", the last of Report, Slides, Mail; Alt+Up carries it from here.
+         ASSERT_EQ(table.indexPathForSelectedRow(), (kit::IndexPath{0, 2}));
+         t.press(Qt::Key_Up, Qt::AltModifier);
+         EXPECT_EQ(KeyboardRoad::rowTitles(table, 0), (QStringList{"Report", "Mail", "Slides"}));
+         EXPECT_EQ(t.workInStoredOrder(), (QStringList{"Report", "Mail", "Slides"}));
+         // The second move reaches the top; the third has nowhere to go and changes nothing.
+         for (int move = 2; move <= 3; ++move) {
+             SCOPED_TRACE(move);
+             t.press(Qt::Key_Up, Qt::AltModifier);
+             EXPECT_EQ(KeyboardRoad::rowTitles(table, 0), (QStringList{"Mail", "Report", "Slides"}));
+             EXPECT_EQ(t.workInStoredOrder(), (QStringList{"Mail", "Report", "Slides"}));
+         }
+         // "Mail" still has the keyboard after the refused move: Alt+Down takes it back down.
+         t.press(Qt::Key_Down, Qt::AltModifier);
+         EXPECT_EQ(KeyboardRoad::rowTitles(table, 0), (QStringList{"Report", "Mail", "Slides"}));
+         EXPECT_EQ(t.workInStoredOrder(), (QStringList{"Report", "Mail", "Slides"}));
+         EXPECT_EQ(QApplication::focusWidget(), KeyboardRoad::keyboardOf(&table));
      }},
     {"CtrlZUndoesTheTickWhileTheBannerShows",
      [](KeyboardRoad &t) {
